The time limit a caller passes to observe_git applies to each of its two git runs separately, so one observation can keep the caller waiting for about twice the time it asked for. The ledger broker makes this call on its only thread, so the extra wait stalls everything else it serves. The limit should cover the git runs of one observation together, counted from the start of the first run. If the time runs out, the answer is the existing observation_failed error. A repository whose two runs each fit the limit but together exceed it will now fail.

observe_git starts git twice: first rev-parse --show-toplevel to learn the top-level folder, then status in porcelain v2. Both calls hand the same time_limit to run_git, and the comment above the second call admits the consequence: one observation can take up to twice time_limit. Nothing carries over from the first run to the second, so time already spent on rev-parse has no influence on how long status may take.

That matters because of who calls this. The limit exists because the ledger broker observes repositories on its one thread, where a slow git stops the socket and the application's quit. A caller that passes 60 seconds reasonably expects to have its thread back after about 60 seconds. The parameter is a single duration on observe_git, and nothing in the signature hints that it has to be doubled.

Take a limit of 60,000 ms, a rev-parse that needs 50 seconds and a status that needs 50 seconds. Today both runs stay below their own limit, so the observation succeeds after roughly 100 seconds. With a shared limit, status starts with at most 10,000 ms, is stopped when those are used up, and the caller gets observation_failed after about 60 seconds. If rev-parse takes 20 ms and status 200 ms, the second run still has nearly the whole minute and the result is the same as today.

The simplest alternative is to give each run half of time_limit. It bounds the total, but it wastes most of the first half, because rev-parse is normally quick and status is the run that grows with the working tree. A status needing 40 of 60 seconds would then fail for no good reason. Passing on whatever the first run leaves keeps the same bound and gives the slower command nearly all of the time.

Changing run_git itself is not the answer either. It performs one run and takes a limit for that run, which is a clear contract, and it is called directly as well. The sharing belongs to the observation, so I put it in a small file-local class, SharedLimitRuns, that holds the folder and the limit, notes when the first run begins, and calls run_git with the time still left. No declaration visible to other files has to change, and both calls in observe_git become shorter.

The clock has to be steady_clock, since a wall-clock adjustment between the two runs would otherwise lengthen or shorten the second one. I measure the time used and subtract it from the limit, instead of adding the limit to the current time to get a deadline. The sum would be computed in the clock's finer unit, and a caller passing a very large number of milliseconds could overflow it. Comparing and subtracting in milliseconds has no such problem. The elapsed time is rounded up, so the runs' limits never add up to more than the caller allowed through lost fractions of a millisecond.

The first run should receive time_limit exactly as given, including zero or a negative value. Rejecting such a limit up front would replace whatever run_git answers for it today, for example command_unavailable when there is no git to start. So the check for exhausted time applies from the second run on. Counting starts with the first run, not with the examination of the .git entry, which keeps the rule easy to state: the limit covers the git runs and what happens between them.

What happens between them is the resolution of the two paths to canonical form, and on a slow file system that can take noticeable time too. Since the remaining time is computed just before status starts, that work is deducted as well. If nothing is left at that point, starting git only to kill it at once is pointless, so the class returns observation_failed directly. That is already the documented error for a git that runs past its limit, so callers need no new case. The root_mismatch check still comes before the second run, so a wrong folder is still reported as such even when the time is gone.

Tests should use a substitute git script on the PATH that sleeps before answering. With a limit of 1,000 ms and 600 ms of sleep in each subcommand, the present code returns an observation after about 1,200 ms, while the new code gives status at most 400 ms and must return observation_failed. A second case with the same script and a generous limit should still succeed, which shows that the sleep alone is not what fails. A third could pass std::chrono::milliseconds::max() and expect a normal observation, to pin down the arithmetic.

Two comments need attention. The one above the status call states the doubled limit and becomes false, so it has to describe the deduction instead. The overview at the top of the file should also say that the limit covers the runs together, because that is a property of observe_git which a reader would not guess from run_git. I also include chrono directly, since the file now uses its clock and rounding itself.

@@ -4,7 +4,8 @@
  * for its top-level folder, compares that with the given folder, and passes the status text to
  * parse_status, which hands it to read_line line by line. The first failure ends the work with a
  * GitError, so a caller gets a whole observation or none. No state is kept between calls, and the
- * two dirty flags are derived only after the last line has been counted.
+ * two dirty flags are derived only after the last line has been counted. The time limit given to
+ * observe_git covers its git runs together, so a slow first run leaves less time for the second.
  */
 #include "chronicle/vellum_git.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -184,6 +186,44 @@
   // added to the status call in observe_git needs its new lines handled here first.
   return blank(line);
 }
+
+// The git runs of one observation, which share a single time limit instead of having one each.
+class SharedLimitRuns {
+ public:
+  // `root` must outlive the object.
+  SharedLimitRuns(const fs::path& root, std::chrono::milliseconds time_limit)
+      : root_(root), time_limit_(time_limit) {}
+
+  // Like run_git, but with only the time still left. Once none is left git is not started, and the
+  // answer is observation_failed, the same as for a run that went past its limit.
+  std::expected<std::string, GitError> run(const std::vector<std::string>& arguments) {
+    const auto left = time_left();
+    if (!left) return std::unexpected(GitError::observation_failed);
+    return run_git(root_, arguments, *left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first call starts the clock and gives the limit unchanged, whatever its value. Later calls
+  // give what remains of it, or none.
+  std::optional<std::chrono::milliseconds> time_left() {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      return time_limit_;
+    }
+    // The time used is subtracted from the limit, since adding a very large limit to `now` could
+    // overflow. Rounding up keeps the limits of all runs within the one that was given.
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(now - *started_);
+    if (used >= time_limit_) return std::nullopt;
+    return time_limit_ - used;
+  }
+
+  const fs::path& root_;
+  std::chrono::milliseconds time_limit_;
+  std::optional<Clock::time_point> started_;
+};
 
 // Resolves symbolic links and needs the path to exist. Blank output from rev-parse becomes an
 // empty path, hence none, and ends as root_mismatch in observe_git.
@@ -268,7 +308,9 @@
     return std::unexpected(GitError::metadata_unsafe);
   }
 
-  auto top = run_git(root, {"rev-parse", "--show-toplevel"}, time_limit);
+  // The limit starts to count with the first run, not with the look at `.git` above.
+  SharedLimitRuns git(root, time_limit);
+  auto top = git.run({"rev-parse", "--show-toplevel"});
   if (!top) return std::unexpected(top.error());
   // Git may settle on a folder other than `root`, for instance a parent. Both paths are made
   // canonical before comparing, so a `root` reached through a symbolic link still equals the
@@ -277,11 +319,10 @@
   const auto project = canonical_or_none(root);
   if (!top_level || !project || *top_level != *project) return std::unexpected(GitError::root_mismatch);
 
-  // The time limit holds for each run separately, so one observation can take up to twice
-  // `time_limit`.
-  auto status = run_git(
-      root, {"status", "--porcelain=v2", "--branch", "--untracked-files=normal", "--ignore-submodules=all"},
-      time_limit);
+  // This run gets what is left of `time_limit` after the first run and the resolving of the two
+  // paths, so the two runs together stay within it.
+  auto status = git.run(
+      {"status", "--porcelain=v2", "--branch", "--untracked-files=normal", "--ignore-submodules=all"});
   if (!status) return std::unexpected(status.error());
   auto observed = parse_status(*status);
   if (!observed) return observed;
